The two tests that fork a child process, one pressing Ctrl-C during signing and one ending a partial output, behave badly when the child goes wrong. If the child dies early, the parent can wait for two minutes or forever. If the partial output throws in the child, the exception escapes into a second copy of the test run. A failed assertion can also leave the child running after its test is over. Such failures should show up promptly, in the test that caused them, and leave no child behind. What both tests check today must stay checked.

Both tests fork, let the child do the work, and then watch it from the parent. That works while the child behaves. The trouble lies in the paths where it does not, and those are the paths a test of error handling has to report well. I see three separate weaknesses, and they share one cause: nothing owns the child process.

The first is the pipe called `ready` in the partial output test. The parent blocks in `read(ready[0], &byte, 1)` until the child reports that its file is in the wanted state. After the fork the parent still holds its own copy of `ready[1]`, so the pipe never reaches end of file while the parent is waiting. If the child ends before it writes the byte, for example through `_exit(4)`, the read never returns. The assertion around it is meant to catch exactly this case, but it never gets to compare anything.

The second is an exception in that child. The body under `if (child == 0)` has no `try`, and the constructor, `Write`, `Close` and `Commit` of `PartialOutput` report their errors as exceptions. An exception there leaves the test body inside the child. GoogleTest catches it by default, records a failure in the child's own memory and goes on with the tests that follow. There are then two test runs: the child working through the rest of the suite, and the parent stuck on the pipe. The signing test avoids this with an empty `catch (...)`, so the two tests do not even agree on how a child ends.

The third is the early return. Every `ASSERT_` macro returns from the test function at once. In the signing test, if the second `OpenForAReader` gives -1, `ASSERT_GE(held, 0)` returns while the build process is still alive, possibly waiting for a helper that waits for a key nobody writes. Nobody signals that process or waits for it. The first wait is also slower than it needs to be, because `OpenForAReader` knows only the FIFO and keeps retrying until its 120 second deadline, even when the process that should open the FIFO has already ended.

I want one small class in this file that owns a forked child, which I call `ForkedChild`. Its constructor forks and runs a body given as a function. In the child it turns the body's result into the exit status, and turns any exception into the separate status `kBodyThrew`, which is 6. The statuses 3, 4 and 5 are already used by the two bodies, so 6 stays distinguishable. The child always leaves through `_exit` inside the constructor, so it can never return into the test function, and it runs no destructor of the fixture or of the local `TempDir`.

The destructor deals with the early return. When the child has not been reaped, it sends SIGTERM first and looks for the end every 20 milliseconds, for 500 tries, which is about ten seconds. Only then does it use SIGKILL. Going straight to SIGKILL would be shorter, but it would be wrong for the signing test: quellpack ends a running helper and removes its pending files when SIGTERM arrives, and it gets no chance to do so on SIGKILL, so the helper would be left behind. A failed fork has to be excluded as well, because `kill` with -1 addresses every process the user may signal. The destructor therefore returns at once for a negative pid.

I could instead add a `try` block, a few `kill` calls and a `waitpid` before each assertion that can fail. That spreads the same cleanup over many lines, and the next assertion someone adds would miss it. Tying the cleanup to scope also gives the right order in the partial output test, where `dir` is declared before the child: the child is ended before its folder is removed.

Two examples show the difference. Suppose the `PartialOutput` constructor throws in the child. Today the exception escapes, no byte is ever written, and the parent's read blocks without limit. With the new code the child exits with status 6, the parent has closed its copy of `ready[1]`, `read` returns 0, and the assertion fails at once with 0 against the expected 1. Now suppose the build in the signing test is refused before it opens the key. Today that child exits with status 3 and `OpenForAReader` still retries for 120 seconds. With the new code it asks the child on each pass, finds that it has ended, and returns -1 after roughly one 20 millisecond sleep.

The pipe ends need some care, because closing everything unused in the parent would bring in a new fault. In the ignored SIGHUP case the parent writes "g" to `go[1]` after sending the signal. If the signal were not ignored after all, the child would be dead, and with `go[0]` closed in the parent that write would raise SIGPIPE and end the whole test program. With `go[0]` kept open the write succeeds, and the wait status then shows what killed the child. So the parent closes only `ready[1]`. The child closes `ready[0]` and `go[1]`, which means that its read of `go[0]` also ends if the parent disappears.

Since `Ended` may reap the child while the parent is still polling, the status has to be kept. `waitpid` hands out a status once, and a later call for the same pid fails. `Wait` therefore returns the stored status when the child is already reaped, and otherwise blocks as the tests do now. It reports false when `waitpid` fails, so the present assertion that the right process was waited for keeps its strength. The checks on `WIFSIGNALED`, `WTERMSIG` and the exit status stay as they are.

The body of the partial output child now returns 0 after `Commit` where it used to call `_exit(0)`, so the destructor of `file` runs there. By its contract a committed output is left alone, so the case that expects the final file to exist still holds. The killed cases never get that far, because the signal arrives while the child is blocked on `go[0]`.

The new class deserves a test of its own, because its useful paths are the ones a passing suite never takes. One child throws, and the test expects a normal exit with `kBodyThrew`. Another waits in `pause` forever and goes out of scope. Afterwards `waitpid` on its pid must give -1, which shows that the destructor has both ended and reaped it. A child that was merely signalled and never reaped would give its pid or 0 instead.

@@ -370,10 +370,69 @@
   return children;
 }
 
-// Opens the write end of a FIFO once a reader has it open; -1 past the deadline.
-int OpenForAReader(const std::string& fifo, const std::function<bool()>& ready = [] { return true; }) {
+// A process forked to run body, whose result is its exit status. An exception ends it
+// with kBodyThrew and never reaches the test runner; a child still there when its
+// test returns, for whatever reason, is ended and reaped.
+class ForkedChild {
+ public:
+  static constexpr int kBodyThrew = 6;
+  explicit ForkedChild(const std::function<int()>& body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    int status = kBodyThrew;
+    try {
+      status = body();
+    } catch (...) {
+    }
+    _exit(status);
+  }
+  ~ForkedChild() {
+    if (pid_ < 0 || ended_) return;
+    kill(pid_, SIGTERM);  // not SIGKILL at once: quellpack then ends its own helper
+    for (int k = 0; k < 500 && !Ended(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+  bool Ended() { return ended_ = ended_ || waitpid(pid_, &status_, WNOHANG) == pid_; }
+  // Waits for the end; false when the child cannot be waited for.
+  bool Wait(int& status) {
+    ended_ = ended_ || waitpid(pid_, &status_, 0) == pid_;
+    status = status_;
+    return ended_;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;  // and reaped: status_ holds how
+  int status_ = 0;
+};
+
+TEST(ForkedChild, NeitherReturnsIntoTheTestsNorOutlivesItsScope) {
+  ForkedChild throwing([]() -> int { throw std::runtime_error("stop"); });
+  ASSERT_GE(throwing.pid(), 0);
+  int status = 0;
+  ASSERT_TRUE(throwing.Wait(status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ForkedChild::kBodyThrew) << status;
+  pid_t waiting = -1;
+  {
+    ForkedChild child([]() -> int { for (;;) pause(); });
+    waiting = child.pid();
+  }
+  ASSERT_GT(waiting, 0);
+  EXPECT_EQ(waitpid(waiting, nullptr, WNOHANG), -1) << "still there to be reaped";
+}
+
+// Opens the write end of a FIFO once a reader has it open; -1 past the deadline, or
+// once child, which is to bring the reader, has ended.
+int OpenForAReader(const std::string& fifo, ForkedChild& child,
+                   const std::function<bool()>& ready = [] { return true; }) {
   for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
        std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
+    if (child.Ended()) return -1;
     if (!ready()) continue;
     const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0) return fd;
@@ -390,33 +449,29 @@
   ASSERT_EQ(mkfifo(key.c_str(), 0600), 0);
   WriteFile(dir.File("cert.pem"), Words(100, 1));
 
-  const pid_t build = fork();
-  ASSERT_GE(build, 0);
-  if (build == 0) {
+  ForkedChild build([&] {
     Output quiet;
     quiet.quiet = true;
     SigningOptions signing;
     signing.sign = true;
     signing.key = key;
     signing.cert = dir.File("cert.pem");
-    try {
-      CommandBuild(dir.File("product.toml"), out, dir.File("stub.exe"), quiet, signing, {});
-    } catch (...) {
-    }
-    _exit(3);  // signing cannot have ended
-  }
+    CommandBuild(dir.File("product.toml"), out, dir.File("stub.exe"), quiet, signing, {});
+    return 3;  // signing cannot have ended
+  });
+  ASSERT_GE(build.pid(), 0);
   // First quellpack checks that the key can be opened; then osslsigncode opens it.
-  int held = OpenForAReader(key);
+  int held = OpenForAReader(key, build);
   ASSERT_GE(held, 0) << "quellpack never opened the key";
   close(held);
-  held = OpenForAReader(key, [&] { return !ChildrenOf(build).empty(); });
+  held = OpenForAReader(key, build, [&] { return !ChildrenOf(build.pid()).empty(); });
   ASSERT_GE(held, 0) << "osslsigncode never opened the key";
   EXPECT_EQ(NamesBeginningWith("setup.exe.part-").size(), 1u) << "the unsigned program waits under a temporary name";
   EXPECT_EQ(NamesBeginningWith("setup.exe.signing-").size(), 1u) << "in the folder osslsigncode writes into";
 
-  ASSERT_EQ(kill(build, SIGINT), 0);
+  ASSERT_EQ(kill(build.pid(), SIGINT), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(build, &status, 0), build);
+  ASSERT_TRUE(build.Wait(status));
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
   // No reader is left on the key: osslsigncode ended with quellpack.
   const auto previous = std::signal(SIGPIPE, SIG_IGN);
@@ -511,27 +566,31 @@
     int ready[2], go[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(go), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ForkedChild child([&] {
+      close(ready[0]);
+      close(go[1]);
       if (c.ignored) std::signal(c.signal, SIG_IGN);
       PartialOutput file(out);
       const Bytes bytes = Pattern(100000);
       file.Write(bytes.data(), bytes.size());
       if (c.complete) file.Close();
       char byte = 'r';
-      if (write(ready[1], &byte, 1) != 1) _exit(4);
-      if (read(go[0], &byte, 1) != 1) _exit(5);
+      if (write(ready[1], &byte, 1) != 1) return 4;
+      if (read(go[0], &byte, 1) != 1) return 5;
       file.Commit();
-      _exit(0);
-    }
+      return 0;
+    });
+    ASSERT_GE(child.pid(), 0);
+    // Without this end here, a child that ends early ends the read below. go[0] stays
+    // open, so that writing to a child that has died raises no SIGPIPE.
+    close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(kill(child, c.signal), 0);
+    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child ended before its file was ready";
+    ASSERT_EQ(kill(child.pid(), c.signal), 0);
     if (c.ignored) ASSERT_EQ(write(go[1], "g", 1), 1);  // an ignored signal is dropped when sent
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+    ASSERT_TRUE(child.Wait(status));
+    for (int fd : {ready[0], go[0], go[1]}) close(fd);
     size_t temporary = 0;
     for (const auto& entry : fs::directory_iterator(dir.File(""))) {
       temporary += entry.path().filename().string().rfind("setup.exe.part-", 0) == 0;
